In an LNCV definition file, a line can describe one LNCV. Modules often have long runs of LNCVs with the same meaning, value range and "nur lesen" mark, so the author must repeat the same line for each number, and a key such as "16-23" is silently skipped. Let a definition key name several LNCVs, as numbers and ranges separated by commas, for example "16-18,24=Ausgang;0-3". A key with an unusable part is skipped as a whole. Existing definition files must read as before, and overlapping huge ranges must not make reading a small file expensive.

parse_definition treats the key of every line other than the Name line as one number. It passes l.key to number_in with the bounds 0 and MaxField, and when that gives nothing the loop continues with the next line. A key like "16-23" is not a text of digits, so the line is dropped without any sign to the person who wrote the file. The value side is more flexible, because take_range already understands "min-max" there. The need is therefore to let the key use a notation that the file format already has on its other side.

I want keys that combine single numbers and ranges, separated by commas. Ranges alone would cover consecutive LNCVs, but a module may also repeat a setting at scattered numbers, and a comma costs little extra. Neither character can conflict with a key that works today, since number_in accepts digits only. The semicolon stays reserved for the value side, where it separates the name from the range and "nur lesen".

The checks in take_range are exactly what a key range needs: a dash, two trimmed halves that parse within 0..65535, and the first not above the second. Its drawback is that it writes straight into an LncvInfo, which makes it useless for keys. I turn it into span_in, which returns an optional Span with first and last, and let the caller decide what the two numbers mean. Writing a second range parser for keys would be the smaller intrusion, but then "10-3" could one day be judged differently on the two sides of the equals sign.

On the value side the outcome stays the same. An item that is "nur lesen" sets readOnly. Otherwise, when span_in gives a range, info.min and info.max take its two numbers, and when it gives nothing, info is left untouched, just as take_range leaves it on failure. If a value holds two valid ranges, the later one still wins.

For the key, spans_of splits at commas, trims each part and tries number_in first, then span_in. A plain "5" becomes a span whose first and last are both 5, so single numbers and ranges share one path afterwards. When a part is neither, the function returns an empty list and the line is skipped. I prefer that to keeping the good parts: with "1,x,3" a partly applied line would look almost right and hide the slip, and skipping an unusable line is what the parser already does. Since split keeps empty parts, "4," and "1,,3" are unusable too.

Take the line "16-18,24=Ausgang;0-3". Under the present lines number_in gets "16-18,24", returns nothing, and d.lncvs gains no entry. Under the new lines spans_of gives the spans 16 to 18 and 24 to 24, which is four LNCVs, and entries 16, 17, 18 and 24 each get the name "Ausgang", min 0 and max 3. By contrast, "5=Adresse;1-2048;nur lesen" gives one entry for LNCV 5 with min 1, max 2048 and readOnly set, both before and after.

Order in the file matters once keys can overlap. Today a repeated number replaces the earlier entry as a whole, and I keep that rule for every number in a span. It gives authors a useful idiom: after the line above, "17=Eingang" replaces only entry 17. That entry does not inherit 0 to 3 from the range line, because it is built from a fresh LncvInfo. The reverse order is equally predictable, as a range that follows a single line overwrites it.

Ranges do remove a natural bound on the work. So far one line yields at most one map assignment, and the number of lines is capped at MaxLines. With ranges, the nine bytes of "0-65535=" and a line end would cause 65536 assignments, and a file may hold very many such lines. The definition fuzz target passes arbitrary bytes to parse_definition, so it could well find such input and spend its time there.

I bound this with a total per file called room, which starts at MaxLines, or 131072. Each LNCV that a key names uses one unit, whether or not it was named before, and a key that names more than what is left is skipped. Reusing MaxLines keeps old files safe by construction: each of their usable lines names one LNCV, and no more than MaxLines lines are read, so they cannot run out. A cap on the width of one range would be simpler to state, but it would refuse a legitimate wide range and still allow many repetitions.

The count has to be known before anything is stored, so that a key is applied either completely or not at all. I add up the spans first and compare the sum with room. An empty list from spans_of gives a count of 0, which the same condition handles. Both variables are qint64, because a long list of full ranges can exceed 32 bits, and qsizetype is only that wide on a 32-bit platform. The storing loop can use int, since last never exceeds 65535.

Backups should stay as they are. A backup records what each LNCV held, format_backup writes one number per line, and a range there would suggest values that the module never reported. For that reason spans_of is used by parse_definition only, and the comment at the top says that a backup key names one LNCV. The parsed Definition still maps each number to its LncvInfo, so LncvManager should need no adjustment to benefit from the new keys.

Tests should pin down the mixed key from the example, blanks around commas and dashes, and the skipped keys "10-3", "5-", "4," and "1,x". They should also check a single line overriding a range and the reverse. For the bound, two lines with the key "0-65535" use up room exactly, so a third line "7=Spät" must leave entry 7 as the second line set it. One case with an ordinary file of single keys should confirm that names, ranges and readOnly come out as before.

@@ -2,7 +2,9 @@
  * Reads and writes the two kinds of LNCV text file as bytes. lines_of turns a file into trimmed
  * key/value pairs, cutting each line at "#" and dropping lines whose "=" is missing or comes
  * first. parse_backup and parse_definition match keys case-insensitively and keep only lines whose
- * numbers pass number_in. format_backup writes the same keys back with CR LF line ends as UTF-8.
+ * numbers pass number_in. A definition key may name several LNCVs, as numbers and "first-last"
+ * ranges separated by commas; a backup key names one. format_backup writes the same keys back with
+ * CR LF line ends as UTF-8.
  * definition_path finds a definition file by case-insensitive directory entries, first in the data
  * folder and then in the installed one.
  */
@@ -25,7 +27,8 @@
 const QString kKopf = QStringLiteral("# LNCV-Sicherung");
 const QString kFolder = QStringLiteral("LNCV");
 const QString kCrLf = QStringLiteral("\r\n");
-// More lines than a module has LNCVs are not read.
+// More lines than a module has LNCVs are not read. It is also the most LNCVs that the keys of one
+// definition may name together, repeated ones included.
 constexpr qsizetype MaxLines = 2 * (MaxField + 1);
 
 struct Line {
@@ -55,21 +58,42 @@
     return key.compare(name, Qt::CaseInsensitive) == 0;
 }
 
-// "min-max", each 0..65535 and in that order.
-bool take_range(const QString& item, LncvInfo& info)
+// The numbers first..last, both included.
+struct Span {
+    int first, last;
+};
+
+// "first-last", each 0..65535 and in that order; nothing for any other text.
+std::optional<Span> span_in(const QString& item)
 {
     const qsizetype dash = item.indexOf(u'-');
     if (dash < 0)
-        return false;
-    // Both halves must parse, so "5-" and "-7" fail, and "10-3" fails the order check; info is
-    // changed only when all checks pass.
+        return std::nullopt;
+    // Both halves must parse, so "5-" and "-7" fail, and "10-3" fails the order check.
     const auto lo = number_in(item.left(dash).trimmed(), 0, MaxField);
     const auto hi = number_in(item.mid(dash + 1).trimmed(), 0, MaxField);
     if (!lo || !hi || *lo > *hi)
-        return false;
-    info.min = *lo;
-    info.max = *hi;
-    return true;
+        return std::nullopt;
+    return Span{*lo, *hi};
+}
+
+// The LNCVs that a definition's key names: numbers and "first-last" ranges,
+// separated by commas. Empty when a part is neither.
+QList<Span> spans_of(const QString& key)
+{
+    QList<Span> spans;
+    for (const QString& part : key.split(u',')) {
+        const QString item = part.trimmed();
+        // One unusable part drops the whole key, so a slip does not leave a line half applied;
+        // split keeps empty parts, so "4," and "1,,3" are dropped too.
+        if (const auto one = number_in(item, 0, MaxField))
+            spans.append(Span{*one, *one});
+        else if (const auto span = span_in(item))
+            spans.append(*span);
+        else
+            return {};
+    }
+    return spans;
 }
 
 // The entry of that name in any case; empty when there is none.
@@ -127,14 +151,22 @@
 Definition parse_definition(const QByteArray& bytes)
 {
     Definition d;
+    // How many more LNCVs the keys may name. Lines that name one LNCV each never use it up, since
+    // no more than MaxLines lines are read.
+    qint64 room = MaxLines;
     for (const Line& l : lines_of(bytes)) {
         if (is(l.key, kName)) {
             d.name = l.value;
             continue;
         }
-        const auto lncv = number_in(l.key, 0, MaxField);
-        if (!lncv)
+        const QList<Span> spans = spans_of(l.key);
+        qint64 count = 0;
+        for (const Span& s : spans)
+            count += s.last - s.first + 1;
+        // Without the limit, a small file of wide ranges would fill the map over and over.
+        if (count == 0 || count > room)
             continue;
+        room -= count;
         // Name; then a range and "nur lesen" in any order.
         const QStringList items = l.value.split(u';');
         LncvInfo info;
@@ -142,13 +174,18 @@
         info.name = items.first().trimmed();
         for (qsizetype i = 1; i < items.size(); ++i) {
             const QString item = items[i].trimmed();
-            if (is(item, kNurLesen))
+            if (is(item, kNurLesen)) {
                 info.readOnly = true;
-            else
-                take_range(item, info);
+            } else if (const auto range = span_in(item)) {
+                info.min = range->first;
+                info.max = range->last;
+            }
         }
-        // A repeated LNCV number replaces the earlier entry as a whole.
-        d.lncvs[*lncv] = info;
+        // A repeated LNCV number replaces the earlier entry as a whole, so a line for one LNCV
+        // that follows a range describes an exception to it.
+        for (const Span& s : spans)
+            for (int lncv = s.first; lncv <= s.last; ++lncv)
+                d.lncvs[lncv] = info;
     }
     return d;
 }
